When an end-to-end test cannot start qorctl, has to kill it for running too long, or sees it exit abnormally, the error text does not say which happened. A panel-sim that gives no usable port can even leave it blank. State the cause in words, so failures can be diagnosed.

In the function that runs qorctl, three different failures look almost the same to a test. If waitForStarted fails, the RunResult goes back untouched, with code -1 and an empty err. If waitForFinished runs out of time, the process is killed and err holds only what qorctl itself wrote to standard error. If the process ends abnormally, code is again -1 and err is again just standard error. The SimProcess constructor has a similar gap: when started() is false, error_ is the printed lines joined with standard error, with nothing to separate or introduce them, and it is empty if the simulator printed nothing.

Take a qorctl run that hangs silently with a timeoutMs of 60000. Today err is an empty string. With the new text it reads "qorctl did not finish within 60000 ms and was killed", followed by a line break and whatever standard error held. A panel-sim that exits without any output gives an empty error_ today, and will give "panel-sim ended without a usable port; it printed:" followed by the empty output.

I put the cause into the existing err and error_ strings instead of using distinct exit codes, because tests already compare code, and -1 should keep its meaning. The sentence goes in front of the program's own output, so it is the first thing read in a failed assertion, and the captured standard error still follows in full. For a start failure there is no program output, so errorString() supplies the detail. I word the abnormal case as "did not exit normally", since exitStatus() does not tell a crash from a signal sent from outside.

For the simulator I only say that it ended when state() is NotRunning; otherwise the text just says that it gave no usable port, which also holds when the private name could not be made. A run that exits normally keeps its code, out and err exactly as they are, whatever its exit code. A test could pin this down by running qorctl with a very short timeout and checking that code is -1 and err mentions the limit.

@@ -38,18 +38,23 @@
     p.setWorkingDirectory(dir_.path());
     p.start(binaryPath(QStringLiteral("qorctl")), args);
     RunResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("qorctl did not start: ") + p.errorString();
         return r;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err = QStringLiteral("qorctl did not finish within %1 ms and was killed\n").arg(timeoutMs)
+            + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(QStringLiteral("qorctl did not exit normally\n"));
     return r;
 }
 
@@ -103,8 +108,13 @@
     }
     if (!device.isEmpty() && (wanted == 1 || relayPort_ != 0))
         port_ = std::make_unique<qor::testing::PrivatePortName>(device);
-    if (!started())
-        error_ = got.join(u' ') + QString::fromUtf8(proc_.readAllStandardError());
+    if (!started()) {
+        const QString cause = proc_.state() == QProcess::NotRunning
+            ? QStringLiteral("panel-sim ended without a usable port")
+            : QStringLiteral("panel-sim gave no usable port");
+        error_ = cause + QStringLiteral("; it printed: ") + got.join(u' ') + u'\n'
+            + QString::fromUtf8(proc_.readAllStandardError());
+    }
 }
 
 SimProcess::~SimProcess()
